With S set, MAC.L holds its sum to 48 bits, and MAC.W holds MACL to 32 bits and marks an overflow in MACH. Both rules are written directly into the handlers, where nothing tests them at their limits until an emulated program reaches one. A wrong shift count or a swapped limit would compile cleanly and corrupt results silently.

Make the build itself confirm these two saturation rules: at both ends of each range, just past each end, and for the overflow mark. A mistake there should stop compilation. What the instructions do at run time must stay the same.

The two multiply-and-accumulate handlers each carry a saturation rule that applies when S is set. MAC.L forms a 64-bit sum and compares it, as a signed value, with minus 2 to the 47th and 2 to the 47th minus 1. MAC.W adds the product to MACL in 32 bits, detects signed overflow from the sign bits, and then stores a limit and sets bit 0 of MACH. Both rules look right to me as they stand, so this is not a repair.

The need comes from where the rules sit. They are tangled up with reads of Rn and Rm, the test of SR and the writes to MACH and MACL, so exercising them means building a core, placing operands in memory and running an opcode. Yet the rules are pure arithmetic on one or two integers. Everything they need is known to the compiler if the inputs are constants, which makes a build-time check both possible and cheap to state.

The boundaries are where such code goes wrong. If the shift count 47 became 48 in both MAC.L limits, most programs would never notice, because ordinary sums stay far inside either range. The same holds if the two MAC.W limits 0x80000000 and 0x7FFFFFFF changed places: each overflow would jump to the opposite extreme, and the compiler would have nothing to say about it. I want both mistakes to fail at the point where they are made.

My approach is to move each rule into a small constexpr function that takes and returns plain values, and to have the handler call it. SaturateTo48Bits takes the finished 64-bit sum and returns it held to the range. AddSaturated32 takes the old MACL and the addend, and returns the stored value together with whether it overflowed. The static_asserts then call the very functions the handlers use, so the checks cannot drift away from the running code.

The alternative that touches the handlers least is to leave them alone and write a second constexpr model of the rules for the checks. I reject that, because it would verify the model and leave the handlers as unchecked as they are now. Evaluating a whole handler at compile time does not work either: it takes an SH2Core, which holds host callbacks and a log file stream, and it reads its operands through the bus. The arithmetic is the largest part that can be separated cleanly.

There is a cost to weigh. The handler macro keeps each instruction's work in its own body because an extra function per specialisation slows compilation. The new functions are ordinary functions, not templates over the opcode, so there is one of each, in the same way that SignedProduct32 already serves several handlers. The compiler still has them to inline into the two accumulate families, so build time may rise a little, but I expect that to be small with only two instructions involved.

For MAC.L, take a sum of 0x0000800000000000 with S set, one past the upper limit. The present branches find it greater than kMaximum and store 0x00007FFFFFFFFFFF, which leaves MACH at 0x00007FFF and MACL at 0xFFFFFFFF. SaturateTo48Bits makes the same comparison and returns the same number, which SetMacValue then splits in the same way. At the other end, 0xFFFF7FFFFFFFFFFF becomes 0xFFFF800000000000 both before and after. With S clear, the sum goes to SetMacValue untouched, as it does today.

For MAC.W, take MACL at 0x7FFFFFFF and a product of 1. The present code gets 0x80000000 as the raw sum, sees that the operands agree in sign while the result does not, and so stores 0x7FFFFFFF and sets bit 0 of MACH. AddSaturated32 returns 0x7FFFFFFF with overflowed true, and the handler ORs 1 into MACH. With MACL at 0x7FFFFFFF and a product of minus 1, the signs differ, the sum is 0x7FFFFFFE, and MACH keeps its value because the handler ORs in zero.

That last point deserves care. The overflow mark is sticky: the present code sets the bit on overflow and does not clear it when a later sum fits. Assigning overflowed to the bit would lose that, so the handler must use an OR in both cases. The function only reports whether this one addition overflowed, and the handler decides what that does to MACH. The other bits of MACH stay out of the function entirely.

MAC.L has its own subtlety: the 64-bit sum is formed in unsigned arithmetic before the clamp and can wrap if the accumulator already holds something far outside 48 bits. I keep that order exactly, so SaturateTo48Bits receives the same sum the branches receive now. Changing how such accumulators behave would be a change to the emulated processor, which is a separate question from checking the rule that exists.

The assertions should use literal values rather than the named limits, since comparing kMaximum with itself would prove nothing. For 48 bits I pin both limits as fixed points, the first value beyond each, and minus 1 as an ordinary negative sum. I also include the two extreme products: 0x80000000 squared must land on the upper limit, and 0x80000000 times 0x7FFFFFFF on the lower one. That needs SignedProduct32 to be constexpr, which its single expression already permits. For 32 bits I pin a sum that just reaches each limit without the mark, an overflow past each limit with it, and operands of opposite sign.

These checks cover the arithmetic and not the wiring around it. A run-time test should still confirm that S selects the saturating path, that an overflowing MAC.W sets bit 0 of MACH, and that a following sum that fits leaves the bit set. The assertions belong directly above the handler whose rule they pin, so that whoever alters a limit meets the expected values in the same place, and the opening comment should say that they exist.

@@ -1,5 +1,6 @@
 // Multiplications, multiply-and-accumulate and the one-bit division steps, in
-// 64-bit integer arithmetic.
+// 64-bit integer arithmetic. The saturation rules of MAC.L and MAC.W are
+// checked at compile time, above their handlers.
 #include "isa/handler_common.h"
 
 namespace sh2::isa {
@@ -13,8 +14,36 @@
     core.MACH = static_cast<uint32_t>(value >> 32);
     core.MACL = static_cast<uint32_t>(value);
 }
-int64_t SignedProduct32(uint32_t a, uint32_t b) {
+constexpr int64_t SignedProduct32(uint32_t a, uint32_t b) {
     return int64_t{static_cast<int32_t>(a)} * int64_t{static_cast<int32_t>(b)};
+}
+
+// The saturation rules that apply with S set. They work on plain values, not
+// on the core, so that the compiler can evaluate them for the checks below.
+
+// MAC.L: the 64-bit sum, held to the signed 48-bit range.
+constexpr uint64_t SaturateTo48Bits(uint64_t sum) {
+    constexpr int64_t kMinimum = -(int64_t{1} << 47);
+    constexpr int64_t kMaximum = (int64_t{1} << 47) - 1;
+    const auto signedSum = static_cast<int64_t>(sum);
+    if (signedSum < kMinimum) return static_cast<uint64_t>(kMinimum);
+    if (signedSum > kMaximum) return static_cast<uint64_t>(kMaximum);
+    return sum;
+}
+
+// MAC.W: the 32-bit sum, held to the signed 32-bit range, and whether the
+// addition overflowed that range.
+struct SaturatedSum32 {
+    uint32_t value;
+    bool overflowed;
+    bool operator==(const SaturatedSum32 &) const = default;
+};
+constexpr SaturatedSum32 AddSaturated32(uint32_t old, uint32_t addend) {
+    const uint32_t result = old + addend;
+    if (((old ^ addend) & 0x80000000u) == 0 && ((old ^ result) & 0x80000000u) != 0) {
+        return {(old & 0x80000000u) != 0 ? 0x80000000u : 0x7FFFFFFFu, true};
+    }
+    return {result, false};
 }
 
 }  // namespace
@@ -29,6 +58,18 @@
             { SetMacValue(core, static_cast<uint64_t>(SignedProduct32(core.R[N<Op>], core.R[M<Op>]))); })
 SH2_HANDLER(DoubleMultiplyUnsigned, { SetMacValue(core, uint64_t{core.R[N<Op>]} * core.R[M<Op>]); })
 
+// The 48-bit limits: sums inside stay, sums beyond either end are held there,
+// the two extreme products included.
+static_assert(SaturateTo48Bits(0x00007FFFFFFFFFFFu) == 0x00007FFFFFFFFFFFu);
+static_assert(SaturateTo48Bits(0x0000800000000000u) == 0x00007FFFFFFFFFFFu);
+static_assert(SaturateTo48Bits(0xFFFF800000000000u) == 0xFFFF800000000000u);
+static_assert(SaturateTo48Bits(0xFFFF7FFFFFFFFFFFu) == 0xFFFF800000000000u);
+static_assert(SaturateTo48Bits(0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFu);
+static_assert(SaturateTo48Bits(static_cast<uint64_t>(SignedProduct32(0x80000000u, 0x80000000u))) ==
+              0x00007FFFFFFFFFFFu);
+static_assert(SaturateTo48Bits(static_cast<uint64_t>(SignedProduct32(0x80000000u, 0x7FFFFFFFu))) ==
+              0xFFFF800000000000u);
+
 // MAC.L: both longs are read from the addresses on entry (with n == m the same
 // long twice), then Rn and Rm each advance by 4. With S set the 64-bit sum
 // saturates to 48 bits.
@@ -38,21 +79,15 @@
     core.R[N<Op>] += 4;
     core.R[M<Op>] += 4;
     const uint64_t sum = MacValue(core) + static_cast<uint64_t>(SignedProduct32(first, second));
-    if ((core.SR & kSrS) == 0) {
-        SetMacValue(core, sum);
-    } else {
-        constexpr int64_t kMinimum = -(int64_t{1} << 47);
-        constexpr int64_t kMaximum = (int64_t{1} << 47) - 1;
-        const auto signedSum = static_cast<int64_t>(sum);
-        if (signedSum < kMinimum) {
-            SetMacValue(core, static_cast<uint64_t>(kMinimum));
-        } else if (signedSum > kMaximum) {
-            SetMacValue(core, static_cast<uint64_t>(kMaximum));
-        } else {
-            SetMacValue(core, sum);
-        }
-    }
+    SetMacValue(core, (core.SR & kSrS) == 0 ? sum : SaturateTo48Bits(sum));
 })
+
+// The 32-bit limits: reaching one is no overflow, passing it is.
+static_assert(AddSaturated32(0x7FFFFFFEu, 1u) == SaturatedSum32{0x7FFFFFFFu, false});
+static_assert(AddSaturated32(0x7FFFFFFFu, 1u) == SaturatedSum32{0x7FFFFFFFu, true});
+static_assert(AddSaturated32(0x80000001u, 0xFFFFFFFFu) == SaturatedSum32{0x80000000u, false});
+static_assert(AddSaturated32(0x80000000u, 0xFFFFFFFFu) == SaturatedSum32{0x80000000u, true});
+static_assert(AddSaturated32(0x7FFFFFFFu, 0xFFFFFFFFu) == SaturatedSum32{0x7FFFFFFEu, false});
 
 // MAC.W: Rn's word is read and Rn advanced before Rm's word is read, so with
 // n == m the two words are consecutive. With S set only MACL accumulates, and
@@ -66,15 +101,9 @@
     if ((core.SR & kSrS) == 0) {
         SetMacValue(core, MacValue(core) + static_cast<uint64_t>(int64_t{product}));
     } else {
-        const uint32_t old = core.MACL;
-        const auto addend = static_cast<uint32_t>(product);
-        const uint32_t result = old + addend;
-        if (((old ^ addend) & 0x80000000u) == 0 && ((old ^ result) & 0x80000000u) != 0) {
-            core.MACL = (old & 0x80000000u) != 0 ? 0x80000000u : 0x7FFFFFFFu;
-            core.MACH |= 1u;
-        } else {
-            core.MACL = result;
-        }
+        const SaturatedSum32 sum = AddSaturated32(core.MACL, static_cast<uint32_t>(product));
+        core.MACL = sum.value;
+        core.MACH |= sum.overflowed ? 1u : 0u;  // a sum that fits leaves an earlier mark
     }
 })
 
